A waiting release that joins a task's non-empty range of unstarted jobs leaves only a count behind. If the engine ever queues a release out of sequence or off the period grid, the simulation silently runs jobs that were never released. I want a build-time option, SMSWEEP_CHECK_READY, off by default, that verifies such releases. It should also verify that ranges and their heap entries agree when a head is popped and when unstarted jobs are counted, and that a counted head lies on the grid. A mismatch should abort with a message on stderr. Default builds must give today's results.

The compact storage of unstarted jobs rests on a contract that the code states but does not verify. In queueUnstarted, a release that finds its range non-empty only increments range.count, and both releaseIndex and release are dropped. The comment there says that this is why releases must be consecutive. When a caller breaks that rule, the information that would reveal the mistake is gone as soon as the function returns.

Take a task with period 10 and deadline 8, whose range holds one job, index 3 at 30. Suppose a caller then queues index 5 at 50. Today the count becomes 2 and nothing else happens. popReady returns release 30 with deadline 38, and then index 4 takes the top with 40 and 48, a job that nobody queued. With the check on, checkSuccessor expects headIndex plus count, which is 3 + 1 = 4, receives 5, and the program aborts with "ready check: task 0, release 5 at 50 ms: not the successor of the range's last job", if the task is number 0.

The index alone is not enough. If the caller queues index 4 but passes 41 as its time, the 41 is lost as well, and the job later leaves with 40. So the check also compares release with gridTime for that index. I use exact equality on purpose: popReady will report the grid time and not the caller's value, so any difference, even in the last bit, is a difference in the simulated times. A tolerance would hide precisely the rounding mistakes that a shared time grid is meant to prevent.

The first job of a range is a different case, because its index and time are both stored. I do not want to reject an off-grid head in queueUnstarted, since the unit test queues index 0 at time 5 and, once everything is queued, pops the jobs to read their order. That use is harmless, because popReady returns the stored release. The trouble starts only in countUnstartedOf, which ignores headRelease and recomputes the head's time from headIndex. With period 10, deadline 8, that head at 5 and horizon 10, the heap holds deadline 13, yet the count uses 0 + 8 = 8 and reports a miss. So I put the grid check for the head there, where the two values can disagree with an effect, and only for a non-empty range.

In popReady, the key at the top of heads and the range it stands for are two records of one fact. If the range were empty, --range.count would wrap an unsigned 64-bit value around to its maximum, and the task would appear to have an endless backlog. If the releases differed, the returned key would describe another job than the range does. checkHead tests both before the decrement, while the state is still as it was found. The fields are public, so an engine change that touches them directly is probably the likeliest way to reach either state.

The opposite fault is a non-empty range with no entry in heads. Its jobs can never be popped, and they would simply show up as unfinished at the end of the window. countUnstarted already visits every range, so comparing the number of non-empty ranges with ready.heads.size() there adds only another linear pass. I print the two totals in that message, because a wrong total does not point to one task.

I considered plain assert for all of this. It would be active in every build without NDEBUG, which changes what existing debug builds do, and it would be absent from optimised builds, where long sweeps probably run and where checking would be most useful. It would also print only the expression and its place in the source, without the task, the index and the time that somebody needs to find the faulty call. A separate option lets a developer turn the checks on in either kind of build. Keeping the index and time of every waiting job would also expose mistakes, but it would give up the constant storage per range that this design exists for.

The option becomes a constexpr bool, and the checks sit behind ordinary if statements and not behind #if blocks. The checking code is therefore compiled in every configuration and cannot rot unnoticed, while a compiler can drop the calls when the constant is false. The macro defaults to 0 when the build does not define it, so no build file has to change. No signature changes either, and the engine and the test call these functions exactly as before.

With the option off, each new condition is false before any checking function is called, so the counts, keys and ordering come from the same statements as today. With it on, valid input also gives the same results, because the checks only read the state. The single visible difference is the abort on a mismatch.

A test needs a build with the option set to 1. It should pin that indices 3 and 4 at 30 and 40 pass and still yield 30/38 and 40/48, that index 5 after index 3 aborts, and that index 4 at 41 aborts. It should also show that an off-grid head can be queued and popped but aborts when it is counted. Finally, a range whose count is raised by hand without a heap entry should abort in countUnstarted.

@@ -2,11 +2,67 @@
  * Keeps ready jobs in two heaps: one entry per non-empty range of unstarted jobs, one per started
  * job. A released job that has to wait only raises its task's count; popReady compares the two
  * tops and, after taking a range's head, works out the next job from the period grid. resetReady
- * must run first, since it sizes the per-task vectors.
+ * must run first, since it sizes the per-task vectors. Building with SMSWEEP_CHECK_READY=1 verifies
+ * that queued releases, ranges and heads agree, and aborts on the first mismatch.
  */
 #include "sim/streaming_ready.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "sim/time_grid.h"
+
+// 0, the default, trusts the callers.
+#ifndef SMSWEEP_CHECK_READY
+#define SMSWEEP_CHECK_READY 0
+#endif
+
+namespace {
+
+constexpr bool kCheckReady = SMSWEEP_CHECK_READY != 0;
+
+[[noreturn]] void failCheck(const char* broken, std::size_t task, std::uint64_t releaseIndex,
+                            double release) {
+  std::fprintf(stderr, "ready check: task %zu, release %llu at %.17g ms: %s\n", task,
+               static_cast<unsigned long long>(releaseIndex), release, broken);
+  std::abort();
+}
+
+// A job that joins a non-empty range leaves only a count behind, so it must be the very job that
+// popReady works out later: the next index, at exactly that index's grid time.
+void checkSuccessor(const StreamingReady& ready, std::uint32_t task, std::uint64_t releaseIndex,
+                    double release) {
+  const UnstartedRange& range = ready.ranges[task];
+  if (releaseIndex != range.headIndex + range.count) {
+    failCheck("not the successor of the range's last job", task, releaseIndex, release);
+  }
+  if (release != gridTime(doubleGrid(ready.periods[task]), releaseIndex)) {
+    failCheck("not on the task's period grid", task, releaseIndex, release);
+  }
+}
+
+// A head in the heap must stand for the oldest job of a non-empty range.
+void checkHead(const StreamingReady& ready, const ReadyKey& key) {
+  const UnstartedRange& range = ready.ranges[key.task];
+  if (range.count == 0) {
+    failCheck("head of an empty range", key.task, range.headIndex, key.release);
+  }
+  if (key.release != range.headRelease) {
+    failCheck("head differs from its range", key.task, range.headIndex, key.release);
+  }
+}
+
+// A non-empty range without a head would never be popped.
+void checkHeadCount(const StreamingReady& ready) {
+  std::size_t nonEmpty = 0;
+  for (const UnstartedRange& range : ready.ranges) nonEmpty += range.count > 0 ? 1 : 0;
+  if (nonEmpty == ready.heads.size()) return;
+  std::fprintf(stderr, "ready check: %zu non-empty ranges but %zu heads\n", nonEmpty,
+               ready.heads.size());
+  std::abort();
+}
+
+}  // namespace
 
 void resetReady(StreamingReady& ready, const std::vector<Task>& tasks) {
   ready.ranges.assign(tasks.size(), UnstartedRange{});
@@ -28,6 +84,7 @@
   UnstartedRange& range = ready.ranges[task];
   // A non-empty range already has its head in the heap, so a further release only adds to the
   // count. Its index and time are not kept, which is why releases must be consecutive.
+  if (kCheckReady && range.count > 0) checkSuccessor(ready, task, releaseIndex, release);
   if (range.count++ > 0) return;
   range.headIndex = releaseIndex;
   range.headRelease = release;
@@ -44,6 +101,7 @@
   }
   const ReadyKey key = ready.heads.top();
   UnstartedRange& range = ready.ranges[key.task];
+  if (kCheckReady) checkHead(ready, key);
   // With period 10, deadline 8 and two jobs from index 3, the returned key has release 30 and
   // deadline 38, and index 4 takes the top with 40 and 48.
   if (--range.count == 0) {
@@ -63,6 +121,11 @@
   count.unfinished = range.count;
   // Deadlines grow along the range: the misses are a prefix of it.
   const TimeGrid releases = doubleGrid(ready.periods[task]);
+  // The loop takes the head's time from the grid, the heap took it from the caller.
+  if (kCheckReady && range.count > 0 && range.headRelease != gridTime(releases, range.headIndex)) {
+    failCheck("counted head is not on the task's period grid", task, range.headIndex,
+              range.headRelease);
+  }
   for (std::uint64_t k = 0; k < range.count; ++k) {
     // A deadline equal to the horizon is a miss: deadlines 8, 18 and 28 with horizon 18 give two.
     if (gridTime(releases, range.headIndex + k) + ready.deadlines[task] > horizon) break;
@@ -73,6 +136,7 @@
 
 UnstartedCount countUnstarted(const StreamingReady& ready, double horizon) {
   UnstartedCount count;
+  if (kCheckReady) checkHeadCount(ready);
   for (std::size_t task = 0; task < ready.ranges.size(); ++task) {
     const UnstartedCount own = countUnstartedOf(ready, task, horizon);
     count.unfinished += own.unfinished;
